The save tests look at Motorola data records and at most Inh8m records only through their first characters: count, address and type. The EEPROM part of an Inx16 file is judged the same way, from one record. Wrong data bytes, a wrong checksum or unexchanged byte pairs could therefore slip through in formats that go straight to other tools. Please have these tests compare the data records in full, including data, checksum and line end, for the Motorola ranges and for the code and EEPROM of the PIC16F84A in both PIC formats, plus its Inh8m ID and configuration records. Also cover a Motorola range with full-length records on both sides of 64 KiB.

The tests render a save file, split it into lines and compare those lines with what the writer must produce. How strict that comparison is depends on the format. Intel HEX data lines can be compared completely, because `Saved::Hex` builds the whole line from a head, a buffer position and a length. The Motorola checks and most of the Inh8m checks stop at `substr(0, 8)`, `substr(0, 9)` or `substr(0, 10)`, which means count, address and record type only.

The cause is that `Hex` can express only one kind of line. It skips one leading character, lists buffer bytes in stored order and finishes with the two's complement of the sum. A Motorola record has two leading characters and finishes with the ones' complement. An Inh8m record is an Intel line, but it lists each buffer word low byte first. Neither fits the helper, so the tests fall back to prefixes.

A one-byte Motorola record shows the gap. The range 0 to 32 leaves a single byte at 0x20, and the present check accepts any line that begins with `S1040020`. If the buffer held 0x5A there, the correct line would be `S10400205A81`, since 0x04 + 0x20 + 0x5A is 0x7E and its complement is 0x81. A line ending in `5A82`, which is the Intel rule applied by mistake, passes today. With the full comparison it fails.

The PIC configuration word shows a different gap. Suppose the buffer holds 0x12 and 0x34 at 0x400E. Inh8m must then write `:02400E0034126A`, but a writer that forgot the exchange would give `:02400E0012346A`. Both start with `:02400E00`, so both pass now. Both also carry the checksum 6A, because swapping two bytes does not change their sum. A test that only verified checksums would therefore miss this mistake, so the data itself has to be compared.

That example decides the approach. I could write a generic check that walks every line and confirms that its checksum holds, which is short and works for any format. It would not notice exchanged pairs, nor data read from the wrong buffer position with a consistent checksum. Building the expected line from the buffer catches both, and it is what the Intel tests already do through `Hex`.

Pasting literal expected lines is the other obvious choice. The buffer is filled from a reproducible pattern, so that would work, but 128 code records of literals would be unreadable and would tie the tests to the pattern. I prefer to extend the helper and keep a few literals as anchors.

I split `Hex` into small parts. `HexByte` formats one byte, `SumOfHex` adds up the digit pairs of a text from a given position, and `Saved::Data` lists buffer bytes. `Hex` then joins the head and the data and appends 0x100 minus the sum, reduced to its low byte. This is the same arithmetic as before: the old loop added the head's bytes and then the data bytes, and the new one adds the same bytes from the finished text. Existing calls with three arguments keep their meaning.

The byte order becomes an optional last argument of type `Pairs`, with `AsStored` as its default. A plain bool would do the same job, but `Pairs::Exchanged` reads better at the call than a bare `true`. The exchange itself is `i ^ 1u`, relative to the start of the record. It needs an even length, which holds for the 16-byte, 8-byte and 2-byte records that use it.

For Motorola, `SRecord` takes the head including the `S` and the type digit, sums from the third character and appends 0xFF minus the sum. A helper that computes expectations can itself be wrong, so I tie it to a value the test already states. With no data bytes, the head `S00800004B4152444F` must yield the known `header` line: its bytes add up to 0x179, and the complement of 0x79 is 0x86. The two's complement would give 87, so this check tells the two rules apart.

The Motorola expectations follow from the heads already in the test. Count 0x23 with a two-byte address leaves 32 data bytes, and the same count with a three-byte address leaves 31. For the range that crosses 0x10000, counts 0x13 and 0x14 both leave 16. I also assert the number of lines for that range before indexing into it, because at present `across[1]` and `across[2]` are read without any size check.

That crossing case has only short records on each side. I add the range 0xFFC0 to 0x1003D, which holds 64 bytes below the boundary and 62 above it. It should therefore give two full S1 records, then two full S2 records, between the header and the end record. This pins the change of record type when no record has to be cut short to reach it. I do not state the text of the end record there, because nothing in these lines says what it is once S2 records are present.

For Inh8m I compare all 128 code records and all 8 EEPROM records in loops, and the ID and configuration records one by one, all with exchanged pairs. `HexHead` forms the head from count and address; its buffer is large enough for any two unsigned values, so `snprintf` cannot truncate. The literal `:10420000` and the hand-formatted first pair stay, since they do not depend on the new helpers. The ID and configuration expectations rest on every pair being exchanged; `PicSection` sets `exchanged` to true by default, so this probably holds for both sections.

Inx16 differs in two ways: the count and the address are in words, and the bytes stay in buffer order. A code record therefore has count 8 and an address that grows by 8 while the buffer position grows by 16. The EEPROM starts at word 0x2100 and is read from buffer position 0x4200, which is also its Inh8m byte address. The ID and configuration lines in this test are already compared in full, so only code and EEPROM need the loops.

A failing comparison inside a loop should say which record it concerns, so each one streams the section name and the index. None of this touches the writer, and each prefix check that goes is replaced by a comparison that includes the same prefix. What the tests now pin down is the complete text of these data records: the right bytes in the right order, a checksum that follows the format's own rule, and a line feed at the end.

@@ -28,6 +28,32 @@
     return lines;
 }
 
+// How a record lists the buffer's words: the bytes as they are stored, or each pair
+// exchanged (buffer words are high byte first, Inh8m files low byte first).
+enum class Pairs { AsStored, Exchanged };
+
+// The two digits of a value's low byte.
+std::string HexByte(unsigned value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
+    return digits;
+}
+
+// The sum of the bytes written as digit pairs from `at` to the end of the text.
+unsigned SumOfHex(const std::string& text, std::size_t at) {
+    unsigned sum = 0;
+    for (; at + 1 < text.size(); at += 2)
+        sum += std::stoul(text.substr(at, 2), nullptr, 16);
+    return sum;
+}
+
+// The head of an Intel data record: the colon, the count, the address and type 00.
+std::string HexHead(unsigned count, unsigned address) {
+    char head[24];
+    std::snprintf(head, sizeof head, ":%02X%04X00", count, address);
+    return head;
+}
+
 struct Saved {
     DeviceRecord record;
     DeviceBuffer buffer;
@@ -39,20 +65,25 @@
     Lines Render(uint8_t fileFormat, uint32_t start = 0, uint32_t stop = 0) const {
         return LinesOf(RenderSaveFile({"x", record, fileFormat, start, stop}, buffer, {}));
     }
-    // A data line with its address and bytes, as the writer must produce it.
-    std::string Hex(const std::string& head, std::size_t from, std::size_t n) const {
-        std::string text = head;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < head.size(); i += 2)
-            sum += std::stoul(head.substr(i + 1, 2), nullptr, 16);
-        char digits[3];
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(digits, sizeof digits, "%02X", unsigned{buffer[from + i]});
-            text += digits;
-            sum += buffer[from + i];
-        }
-        std::snprintf(digits, sizeof digits, "%02X", (0x100 - sum) & 0xFFu);
-        return text + digits;
+    // The digits of n buffer bytes; exchanged pairs are counted from `from`, and n is even.
+    std::string Data(std::size_t from, std::size_t n, Pairs pairs) const {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i)
+            text += HexByte(buffer[from + (pairs == Pairs::Exchanged ? i ^ 1u : i)]);
+        return text;
+    }
+    // An Intel data line with its address and bytes, as the writer must produce it. The
+    // checksum is the two's complement of the sum of the bytes before it.
+    std::string Hex(const std::string& head, std::size_t from, std::size_t n,
+                    Pairs pairs = Pairs::AsStored) const {
+        const std::string text = head + Data(from, n, pairs);
+        return text + HexByte(0x100 - SumOfHex(text, 1));
+    }
+    // The same for a Motorola record, whose head starts with "S" and the type digit. The
+    // checksum is the ones' complement of the sum of count, address and data.
+    std::string SRecord(const std::string& head, std::size_t from, std::size_t n) const {
+        const std::string text = head + Data(from, n, Pairs::AsStored);
+        return text + HexByte(0xFF - SumOfHex(text, 2));
     }
 };
 
@@ -96,25 +127,39 @@
     const Lines two = s.Render(format::Motorola, 0, 0x3F);
     ASSERT_EQ(two.size(), 4u);
     EXPECT_EQ(two[0], header);
-    EXPECT_EQ(two[1].substr(0, 8), "S1230000");
-    EXPECT_EQ(two[2].substr(0, 8), "S1230020");
+    // The header's checksum follows the rule the data records are held to.
+    EXPECT_EQ(s.SRecord("S00800004B4152444F", 0, 0) + "\n", header);
+    EXPECT_EQ(two[1], s.SRecord("S1230000", 0, 32) + "\n");
+    EXPECT_EQ(two[2], s.SRecord("S1230020", 0x20, 32) + "\n");
     EXPECT_EQ(two[1].size(), 4u + 2 * 2 + 2 * 32 + 2 + 1);  // "S1", count, address, data, sum, "\n"
     EXPECT_EQ(two[3], "S9030000FC\n");
 
     const Lines wide = s.Render(format::Motorola, 0x10000, 0x1003D);
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide[0], header);
-    EXPECT_EQ(wide[1].substr(0, 10), "S223010000");
-    EXPECT_EQ(wide[2].substr(0, 10), "S22301001F");  // 31 data bytes each
+    // 31 data bytes each
+    EXPECT_EQ(wide[1], s.SRecord("S223010000", 0x10000, 31) + "\n");
+    EXPECT_EQ(wide[2], s.SRecord("S22301001F", 0x1001F, 31) + "\n");
 
     const Lines odd = s.Render(format::Motorola, 0, 32);
     ASSERT_EQ(odd.size(), 4u);
-    EXPECT_EQ(odd[2].substr(0, 8), "S1040020");
+    EXPECT_EQ(odd[1], s.SRecord("S1230000", 0, 32) + "\n");
+    EXPECT_EQ(odd[2], s.SRecord("S1040020", 0x20, 1) + "\n");
 
     // A record never runs past the last address of its field: 0xFFF0 holds 16 bytes.
     const Lines across = s.Render(format::Motorola, 0xFFF0, 0x1000F);
-    EXPECT_EQ(across[1].substr(0, 8), "S113FFF0");
-    EXPECT_EQ(across[2].substr(0, 10), "S214010000");
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_EQ(across[1], s.SRecord("S113FFF0", 0xFFF0, 16) + "\n");
+    EXPECT_EQ(across[2], s.SRecord("S214010000", 0x10000, 16) + "\n");
+
+    // Full records on both sides of 64 KiB: 32 data bytes each below it, 31 above.
+    const Lines seam = s.Render(format::Motorola, 0xFFC0, 0x1003D);
+    ASSERT_EQ(seam.size(), 6u);
+    EXPECT_EQ(seam[0], header);
+    EXPECT_EQ(seam[1], s.SRecord("S123FFC0", 0xFFC0, 32) + "\n");
+    EXPECT_EQ(seam[2], s.SRecord("S123FFE0", 0xFFE0, 32) + "\n");
+    EXPECT_EQ(seam[3], s.SRecord("S223010000", 0x10000, 31) + "\n");
+    EXPECT_EQ(seam[4], s.SRecord("S22301001F", 0x1001F, 31) + "\n");
 }
 
 TEST(SaveFormats, BinaryIsTheRangeAlone) {
@@ -147,9 +192,20 @@
     char first[5];
     std::snprintf(first, sizeof first, "%02X%02X", unsigned{s.buffer[1]}, unsigned{s.buffer[0]});
     EXPECT_EQ(lines[0].substr(9, 4), first);
-    EXPECT_EQ(lines[128].substr(0, 9), ":08400000");
-    EXPECT_EQ(lines[129].substr(0, 9), ":02400E00");
+    EXPECT_EQ(lines[128], s.Hex(":08400000", 0x4000, 8, Pairs::Exchanged) + "\n");
+    EXPECT_EQ(lines[129], s.Hex(":02400E00", 0x400E, 2, Pairs::Exchanged) + "\n");
     EXPECT_EQ(lines[130].substr(0, 9), ":10420000");
+    // Code and EEPROM whole: the byte address in the file is the buffer position.
+    for (unsigned i = 0; i < 128; ++i) {
+        const unsigned at = 16 * i;
+        EXPECT_EQ(lines[i], s.Hex(HexHead(16, at), at, 16, Pairs::Exchanged) + "\n")
+            << "code record " << i;
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned at = 0x4200 + 16 * i;
+        EXPECT_EQ(lines[130 + i], s.Hex(HexHead(16, at), at, 16, Pairs::Exchanged) + "\n")
+            << "EEPROM record " << i;
+    }
     EXPECT_EQ(lines.back(), ":00000001FF\n");
     for (const auto& line : lines) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;  // line feeds only
@@ -166,6 +222,15 @@
     EXPECT_EQ(lines[128], s.Hex(":04200000", 0x4000, 8) + "\n");
     EXPECT_EQ(lines[129], s.Hex(":01200700", 0x400E, 2) + "\n");
     EXPECT_EQ(lines[130].substr(0, 9), ":08210000");
+    // Code and EEPROM whole: 8 words a record, so the address grows by 8 for 16 bytes.
+    for (unsigned i = 0; i < 128; ++i) {
+        EXPECT_EQ(lines[i], s.Hex(HexHead(8, 8 * i), 16 * i, 16) + "\n") << "code record " << i;
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[130 + i],
+                  s.Hex(HexHead(8, 0x2100 + 8 * i), 0x4200 + 16 * i, 16) + "\n")
+            << "EEPROM record " << i;
+    }
     EXPECT_EQ(lines.back(), ":00000001FF\n");
 }
 
